BookNotificationTest only proves at compile time that the book notifications can be copied. A front end keeps notifications to answer them later, so a copy must still carry the right content, and a command batch must not swallow it. Extend the tests so that a copy of every listed kind is shown to survive batch simplification beside its original and to name the same book. Copied chapters, the title and path of a file question, and the close-on-success flag should be checked too. Also pin down that the permissions prompt reports its chapter's current path after the chapter has moved.

The `static_assert` over `AreCopied` answers one question: does each listed notification class have a usable copy constructor? It says nothing about what that constructor produces. A hand-written copy constructor that forgets `m_Chapters` or resets a flag would still satisfy `std::is_copy_constructible_v`, and the build would stay green. The comment above it gives the reason why copying matters, namely that a front end keeps what it is to answer later, so the content of the copy is the part worth checking.

The second weakness is in the batches. As the file comment says, each notification is passed twice through `SimplifyNotifications`, so both entries point at the same object. A real batch more likely holds two separate objects of one kind that say the same thing. A simplification that compared content across different objects could go unnoticed there. A copy beside its original is the natural input, because the two have the same class and the same content but different addresses.

I put the checks common to every kind into one small function template, `KeptCopy`. It copies the notification through its own class, puts original and copy into a batch, lets the book simplify that batch, and expects two entries to remain. It also expects the copy's `GetBookController` to be the book passed in, and then returns the copy so that the caller can ask for more. I compare against the address of that book rather than against the original's answer, because two wrong answers could agree with each other.

The other way would be to copy inside the existing loop over `family`. That vector holds `Counted<Kernel::Notification>`, so the concrete class is lost by then, and copying would need a dispatch over runtime types. `LocateMissingChapterFileNotification` derives from `ChooseChapterFileNotification`, so a plain cast would not even pick the right class. Calling a template while the static type is still known avoids all of that, and the cost is one call per kind in a second test.

That second test goes through the same eleven kinds that the `static_assert` lists. Six of them get only the common checks. Four of these carry just their book, the inclusion notification is built with an empty document list, and the missing-file question is copied without asking for its text. I leave that text alone because its wording is probably composed in the constructor, and a guess about it does not belong in a test.

The other five are asked for what they were given. A structure change built with the chapter at `/x/a.kvdoc` must return that same chapter from its copy, whereas the existing check on `family[4]` covers only a null chapter. A chapter change built with two chapters must return an equal list, so both the order and the identity of the entries count. The saved notification is built with `true` and must still report `IsCloseOnSuccess`. The file question must return `Title` and `/x/a.kvdoc`, and the copied permissions prompt must give `/x/a.kvdoc` as its chapter path.

The end of the first test has a related gap. It shows that `BookSavedNotification` reads the book's path when asked: the book moves to `/books/b.kvbook`, and the notification made earlier reports that path. `PromptFixBookPermissionsNotification` has two path getters, and both ask the chapter instead, but nothing holds them to it. If somebody stored the path at construction, the user could be asked about a file that the chapter no longer refers to.

So I take entry 10 of `family`, expect `/x/a.kvdoc` from `GetPath`, move the chapter to `/x/b.kvdoc`, and expect the new path from both `GetPath` and `GetChapterPath`. Under the present lines a prompt that kept returning `/x/a.kvdoc` after the move would pass, since no check looks. With the new checks it fails on both getters. Asking once before the move matters too, because it shows that the prompt starts from the old path and that the later answer is a real change.

Two comments have to follow. The note on the order of `family` names the indexes used after the loop, so it has to include 10. The file comment speaks of a single test and of paths read from the controller, so it has to describe both tests and mention the chapter. All existing checks stay as they are. No production code changes, since the getters and copy constructors should already behave this way.

@@ -1,10 +1,12 @@
 /*
  * Checks that every book notification can be copied and that a book controller's batch
  * simplification keeps repeated notifications of every kind. The static_assert covers copying at
- * compile time. The test builds one notification of each kind over one controller and passes each
- * one twice through SimplifyNotifications. It then checks the flags each kind reports and that
- * each hands back that same controller. The last checks show that paths are read from the
- * controller when they are asked for, not when the notification is made.
+ * compile time. The first test builds one notification of each kind over one controller and passes
+ * each one twice through SimplifyNotifications. It then checks the flags each kind reports and that
+ * each hands back that same controller. Its last checks show that a book's path and a chapter's
+ * path are read when they are asked for, not when the notification is made. The second test copies
+ * each kind, and checks that a batch keeps the copy beside its original and that a copied book,
+ * chapter, title, path or flag is the one that the original was given.
  */
 #include "core/BookNotification.h"
 #include "core/BookSavedNotification.h"
@@ -31,6 +33,18 @@
                         BookChapterInclusionChangedNotification, BookSavedNotification, ChooseChapterFileNotification,
                         LocateMissingChapterFileNotification, PromptFixBookPermissionsNotification>);
 
+/// Copies a notification of `book`, checks that a batch keeps the copy beside its original, and gives the copy.
+template <typename TNotification>
+Counted<TNotification> KeptCopy(BookController & book, Counted<TNotification> const & original)
+{
+    auto const copy = MakeCounted<TNotification>(*original);
+    std::vector<Counted<Kernel::Notification>> batch{original, copy};
+    book.SimplifyNotifications(batch);
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(copy->GetBookController().Get(), &book);
+    return copy;
+}
+
 }
 
 TEST(BookNotificationTest, WhatABatchSaysTwiceIsHeardTwice)
@@ -42,7 +56,7 @@
     auto const chapter = MakeCounted<BookChapter>(String("/x/a.kvdoc"));
     // This const view is what every GetBookController check below compares against.
     Counted<BookController const> const read = book;
-    // The order matters: the checks after the loop reach into this list by index (0, 4, 5 and 7).
+    // The order matters: the checks after the loop reach into this list by index (0, 4, 5, 7 and 10).
     std::vector<Counted<Kernel::Notification>> const family{
         MakeCounted<NewBookNotification>(read),
         MakeCounted<BookClosedNotification>(read),
@@ -72,8 +86,40 @@
     EXPECT_EQ(Kernel::CountedCast<ChapterChangedNotification>(family[5])->GetChapters().size(), 1u);
     EXPECT_EQ(Kernel::CountedCast<BookStructureChangedNotification>(family[4])->GetChapter(), nullptr);
     EXPECT_EQ(Kernel::CountedCast<NewBookNotification>(family[0])->GetPath(), "/books/a.kvbook");
+    auto const permissions = Kernel::CountedCast<PromptFixBookPermissionsNotification>(family[10]);
+    EXPECT_EQ(permissions->GetPath(), "/x/a.kvdoc");
     // The path changes after the notifications were made; BookSavedNotification then reports the
     // new path, so it reads it from the controller at call time.
     book->SetPath("/books/b.kvbook");
     EXPECT_EQ(Kernel::CountedCast<BookSavedNotification>(family[7])->GetPath(), "/books/b.kvbook") << "asked now";
+    // The permissions prompt asks its chapter in the same way, for both of its paths.
+    chapter->SetPath("/x/b.kvdoc");
+    EXPECT_EQ(permissions->GetPath(), "/x/b.kvdoc");
+    EXPECT_EQ(permissions->GetChapterPath(), "/x/b.kvdoc");
 }
+
+TEST(BookNotificationTest, ACopySaysWhatItsOriginalSays)
+{
+    auto const book = MakeCounted<BookController>();
+    auto const chapter = MakeCounted<BookChapter>(String("/x/a.kvdoc"));
+    std::vector<Counted<BookChapter const>> const chapters{chapter, MakeCounted<BookChapter>(String("/x/b.kvdoc"))};
+    // For these the checks in KeptCopy are enough.
+    KeptCopy(*book, MakeCounted<NewBookNotification>(book));
+    KeptCopy(*book, MakeCounted<BookClosedNotification>(book));
+    KeptCopy(*book, MakeCounted<CurrentBookChangedNotification>(book));
+    KeptCopy(*book, MakeCounted<BookChangedNotification>(book));
+    KeptCopy(*book, MakeCounted<BookChapterInclusionChangedNotification>(
+                        book, std::vector<Counted<DocumentController const>>()));
+    KeptCopy(*book, MakeCounted<LocateMissingChapterFileNotification>(String("/x/a.kvdoc"), book));
+    // The others carry something of their own that the copy has to hand back.
+    EXPECT_EQ(KeptCopy(*book, MakeCounted<BookStructureChangedNotification>(book, chapter))->GetChapter(), chapter);
+    EXPECT_EQ(KeptCopy(*book, MakeCounted<ChapterChangedNotification>(book, chapters))->GetChapters(), chapters);
+    auto const saved = KeptCopy(*book, MakeCounted<BookSavedNotification>(book, DocumentSaveResult(), true));
+    EXPECT_TRUE(saved->IsCloseOnSuccess());
+    auto const choose = KeptCopy(
+        *book, MakeCounted<ChooseChapterFileNotification>(String("Title"), String("/x/a.kvdoc"), book));
+    EXPECT_EQ(choose->GetTitle(), "Title");
+    EXPECT_EQ(choose->GetCurrentPath(), "/x/a.kvdoc");
+    auto const prompt = KeptCopy(*book, MakeCounted<PromptFixBookPermissionsNotification>(book, chapter));
+    EXPECT_EQ(prompt->GetChapterPath(), "/x/a.kvdoc");
+}
